A killed save can leave its new file in the folder for as long as an unrelated program runs. The cleanup keeps a leftover whenever a process with the number in its name is alive, but the system hands process numbers out again, above all after a restart. A long-running service that happens to get the number then protects a dead file at every cleanup. Such a leftover should be removed when the process holding the number clearly began after the file was last changed. Where that cannot be established, the file must stay, as it does today.

SaveStillRunning decides whether a file with a saving name still belongs to a save in progress. For a name that carries a process number other than our own, it calls kill with signal 0 and returns true at once if the call succeeds or fails with anything but ESRCH. The file's lock is only tried when that first test does not settle the matter.

The weakness is that kill answers a question about a number, not about the process that wrote the file. Linux reuses process numbers, and after a restart it counts from the bottom again, so the number of a save that died with the machine can easily go to a daemon that runs for months. Each cleanup then sees a live process and keeps the file, although the save is long over.

Dropping the process test and relying on the lock alone would be simpler, but it would be wrong. CreateNew locks the new file only until it is closed, and a save probably closes the file before it renames it. In that interval the file is unlocked and still needed, and the live process is the only sign of it. The process test therefore has to stay, but it should recognise a process that cannot have written the file.

A process cannot have written a file whose last change is older than the process itself. The file's side of that comparison is already at hand, because IsLeftover fills a stat structure before it asks SaveStillRunning. I use st_ctim rather than the modification time, because a program can set the modification time to any value, while the kernel maintains the status change time. Later changes such as a new mode only move it forward, which makes the file look younger and so errs towards keeping it.

Putting the start time into the saving name would allow an exact comparison, but it would change names that are already on disk and that an earlier version of the program still has to recognise. It would also do nothing for the leftovers that exist now. Comparing times leaves the names alone and works for both.

For the process's side I read /proc/<process>/stat, where field 22 is the start in clock ticks since the system's start. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so StartTicks looks for the last closing parenthesis and counts from field 3 behind it. One read into a 1024-byte buffer is enough, because field 22 comes well before the end of the line. I use open and read directly, so a process that ends between the two calls simply gives a failed read and no start time.

The two times come from different clocks, so BegunAfter compares ages instead. The process's age is CLOCK_BOOTTIME minus its start, and the file's age is CLOCK_REALTIME minus its last change. CLOCK_BOOTTIME fits because it also counts time spent suspended, as the start field does on current kernels. Everything is in milliseconds, which keeps the multiplication of the ticks far away from overflow.

Take a leftover ending in .saving.4312-1f that was last changed at 09:00:00. The machine starts again at 09:01:40, and a service gets number 4312 at 09:02:00, which is 2000 ticks after the start at 100 ticks per second. At 10:00:00 kill finds 4312 alive, so the present code returns true and the file stays. With the new check the file's age is 3600000 ms and the process's age is 3500000 minus 20000, that is 3480000 ms. Since 3600000 is greater than 3480000 plus the margin of 10000, the process does not count, and an unlocked file that we can open is a leftover.

Now take a real save by a process that began at 09:00:00 and last changed its file at 09:59:59. At 10:00:00 the file's age is 1000 ms and the process's age is 3600000 ms, so BegunAfter returns false. SaveStillRunning then returns true before it looks at the lock, exactly as it does now. The interval between closing and renaming stays protected for this ordinary case.

The margin of ten seconds absorbs the coarse steps of both values, since a tick is usually 10 ms and file times are often no finer. Without it, a process that starts and saves at once could look younger than its own file. The price is that a number reused within ten seconds of the file's last change still protects that file. A wall clock set forward by more than the margin after the change can also make a live save's file look too old. The lock still covers the writing then, but not the short interval after closing, and I accept that rare case.

Every doubt is resolved towards keeping the file. If /proc is not mounted or hides other users' processes, if the line cannot be parsed, or if a clock cannot be read, BegunAfter returns false and the old answer stands. A file whose last change lies in the future has a negative age and is kept as well. The new check runs only after kill has reported a live process, so names of dead processes cost no extra file access. Our own process number is still excluded first.

A test should pin down that a file named after a live older process, such as the test's parent, is kept, even when its modification time is set far into the past. The removal is harder to test, because the status change time cannot be set and renaming a file usually renews it. Such a test can create files for the numbers the system is about to hand out, wait a little over ten seconds, and fork until a child gets one of them. It should then see that child's file go while the child still runs, and see it stay when the test holds its lock.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,10 @@
 
 constexpr const char* SavingInfix = ".saving";
 
+// How much older than a process a file's last change must be before the
+// file cannot be that process's: far more than the steps of either time.
+constexpr std::int64_t StartMarginMilliseconds = 10'000;
+
 // The part after "<name>.saving." that a save makes: its process, a "-"
 // and a number of at most 16 hexadecimal digits (an earlier save's count
 // is one in decimal). Gives the process, or 0 for any other name.
@@ -53,10 +60,55 @@
   return static_cast<pid_t>(std::stol(std::string(process)));
 }
 
-// A save that is still running: its process is alive (and not this one,
-// whose saves run one at a time), or something holds its file's lock.
-bool SaveStillRunning(pid_t process, int folder, const std::string& name) {
-  if (process > 0 && process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH))
+std::int64_t Milliseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// When a process began, in clock ticks since the system's start: field 22
+// of its line in /proc. Nothing when that cannot be read.
+std::optional<std::int64_t> StartTicks(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  char text[1024];
+  const ssize_t size = ::read(file.Get(), text, sizeof text);
+  if (size <= 0) return std::nullopt;
+  const std::string line(text, static_cast<std::size_t>(size));
+  // Field 2 is the program's name in parentheses, which may itself hold
+  // spaces and parentheses; so the fields are counted from behind it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// Whether a process clearly began after a file's last change, so that it
+// cannot have written the file. False when its start cannot be told.
+bool BegunAfter(pid_t process, const timespec& lastChange) {
+  const std::optional<std::int64_t> ticks = StartTicks(process);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec sinceStart{};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0)
+    return false;
+  // The two times are of different clocks, so their ages are compared.
+  const std::int64_t processAge = Milliseconds(sinceStart) - *ticks * 1000 / ticksPerSecond;
+  const std::int64_t fileAge = Milliseconds(now) - Milliseconds(lastChange);
+  return fileAge > processAge + StartMarginMilliseconds;
+}
+
+// A save that is still running: its process is alive (and neither this one,
+// whose saves run one at a time, nor a later one that was given the same
+// number), or something holds its file's lock.
+bool SaveStillRunning(pid_t process, int folder, const std::string& name,
+                      const timespec& lastChange) {
+  if (process > 0 && process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH) &&
+      !BegunAfter(process, lastChange))
     return true;
   const FileDescriptor file = OpenToRead(folder, name);
   return !file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0;
@@ -65,7 +117,8 @@
 // A leftover is a new file of a save that has ended without renaming it:
 // a plain file of this user, under a name that a save of an accepted
 // target makes: "<target>.saving" (an earlier version's) or
-// "<target>.saving.<process>-<n>".
+// "<target>.saving.<process>-<n>". A process that clearly began after the
+// file's last change does not keep it, though it has that number now.
 bool IsLeftover(int folder, const std::string& name,
                 const std::function<bool(std::string_view)>& isTarget) {
   const std::size_t infix = name.rfind(SavingInfix);
@@ -81,7 +134,8 @@
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
-  return !SaveStillRunning(process, folder, name);
+  // The time of the status change, as no program can set that one back.
+  return !SaveStillRunning(process, folder, name, status.st_ctim);
 }
 
 }  // namespace
